On long recordings, the steps after clustering cost more than their result needs. Re-segmentation stores a running log-likelihood total per speaker for every frame of the recording, pauses included, although each decision uses only a short context. Merging holds each pair's score twice and searches all pairs again after each merge, and renumbering recounts its whole table for each new label. Re-segmentation's table of totals should be bounded by the context rather than by the duration, scores should be held once, and a merge should re-examine just the clusters it affects. Segments and speaker numbers must stay as they are.

The clearest cost is in `resegment`. It allocates `prefix` with `(total + 1) * k` doubles, where `total` is the number of frames in the whole recording and `k` the number of clusters. At the default shift of 10 ms, a ten-hour recording has about 3.6 million frames, so six clusters need roughly 173 MB for that table alone. Other parts of the engine take care to avoid this: the decoder hands over samples in chunks, and the window limit exists to cap the distance table.

Almost none of that table is in use at any one time. The score of a frame is the difference between two rows, one at `from` and one at `to`, and these are at most `2 * context + 1` rows apart. Frames are visited in ascending order, so both ends only move forward, and a row that falls behind `from` is never read again in that pass. The table is large only because all sums are finished before the first label is chosen.

Pauses are also redundant in it. A frame that is not speech adds 0.0 to each cluster, so its row is a copy of the one before. If I index the sums by position in the speech list instead of by frame number, those copies disappear and each remaining row keeps the value it had. The context must still be measured in real time, so the ends of the span are found by comparing the frame numbers in `speech` and not by counting positions.

That leads to a ring of rows. A span of `context` frames on each side holds at most `2 * context + 1` speech frames, and the sums before and after them take `2 * context + 2` rows. With the default context of 100 frames that is 202 rows, or under 10 KB for six clusters. When there is less speech than that, `speech.size() + 1` rows are enough, which also stops a very large configured context from allocating more than the speech can fill.

I considered keeping one total per cluster, adding the frame that enters the span and subtracting the one that leaves it. It needs the log-likelihoods of frames inside the span anyway, either stored or computed twice, and its rounding differs from what the code does now. Keeping cumulative sums and subtracting two rows performs the same additions in the same order as today. Since the result must not move, that property decides it for me.

A small case shows the equivalence. Take a context of 1 and speech frames 0, 1, 2 and 10. For frame 2, the present code subtracts row 1 from row 4, which covers frames 1 to 3, and frame 3 contributes 0.0. The new span runs from position 1 to position 3, so it sums frames 1 and 2 and gives the same number. For frame 10, both versions sum frame 10 alone. The ring has four rows here, so the row after position 3 lands in slot 0 and overwrites the initial zeros, which no later span needs.

The order of operations inside one move matters. The end of the span advances first and may overwrite the row where the old span began. This is safe because the new beginning lies beyond every overwritten row: the final end minus the new beginning is at most one less than the number of rows. The loop that advances the beginning needs no bounds check of its own, because the frame being scored is itself in the speech list and stops the loop.

Labels are now overwritten while later frames have not been scored yet. That is harmless, because the sums depend on the Gaussian models and the features, and the models are built from the labels before the loop starts. The existing comment says that the sums are completed before the loop, which will no longer be true, so it has to change. I also want the models in a small class of their own, so that the sliding sums have one thing to ask for a log-likelihood.

Empty clusters need the same care as now. They contribute 0.0 per frame and could beat the negative log-likelihoods of real clusters, so the choice must still skip them. A cluster without frames gets no mean or inverse variance at all, and `empty` reports that, where the present loop checks `stats[c].count()`. I keep the zero contribution in the sums so that the explanation beside the skip remains accurate.

The second cost is in `mergeByBic`. The `gain` matrix has `k * k` doubles and stores each score at both `[i * k + j]` and `[j * k + i]`. The code always writes the two entries together, so one triangle holds the same information in half the space. The infinities written for a dropped cluster are not needed either, since both the pair search and `nearest` test `alive` before they look at a score.

Each round of the merge loop then scans all live pairs, even though a merge changes only the scores of the kept cluster. I can remember, for each cluster, the later cluster with the lowest negative score. Finding the best pair then means looking at one entry per cluster. After a merge, a full row search is needed for the kept cluster and for those whose remembered partner was kept or dropped. An earlier cluster with another partner only has to compare it with the kept cluster's new score, and the remaining rows are untouched. A priority queue would also work, but it needs stale entries to be recognised and discarded, which is more machinery for the same answer.

For example, let clusters 0 to 3 have scores of -5 for the pair 0 and 1, -40 for 0 and 2, -30 for 1 and 3, and positive values elsewhere. Today the loop scans the six pairs, merges 2 into 0, and scans the live pairs again. With remembered partners, cluster 0 holds 2, cluster 1 holds 3, and the other two hold none. After the same first merge, only cluster 0 is searched again. If its new scores are 10 and 12 it has no partner left, and the next merge is 3 into 1, as it is today.

Ties need attention because the present search accepts a pair only when it is strictly better, so among equal scores the lowest `i` and then the lowest `j` wins. A row search in ascending order keeps that rule. The cheap update has to apply it explicitly: a new score equal to the remembered one wins when the kept cluster has the lower number. The starting bound of zero also stays, so a pair scoring exactly zero is still not merged. The worst case remains cubic if nearly every cluster prefers the same partner, and computing the initial scores stays quadratic. `relabel` has a smaller version of the same waste: it counts the mapped entries for every new label, where a running counter gives the same number.

Callers turn the returned segments into their own start, end and speaker values, so the safest check is equality of whole segment lists. A test should pin down a conversation with a pause longer than the context, one whose speech is shorter than the span, and a context of zero, where the ring has just two rows. A recording that over-splits into many clusters would exercise the remembered partners. The arithmetic and its order are kept, so I expect exact equality and no tolerance should be needed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "diarization/AudioDecoder.h"
 #include "diarization/Clustering.h"
@@ -132,13 +133,14 @@
 // mapped. Labels must not be negative, as they index the map.
 int relabel(std::vector<int>& labels) {
     std::vector<int> map;
+    int count = 0;
     for (int& label : labels) {
         if (label >= static_cast<int>(map.size())) map.resize(static_cast<std::size_t>(label) + 1, -1);
         int& mapped = map[static_cast<std::size_t>(label)];
-        if (mapped < 0) mapped = static_cast<int>(std::count_if(map.begin(), map.end(), [](int m) { return m >= 0; }));
+        if (mapped < 0) mapped = count++;
         label = mapped;
     }
-    return static_cast<int>(std::count_if(map.begin(), map.end(), [](int m) { return m >= 0; }));
+    return count;
 }
 
 // Frames labelled -1 are left out, so a cluster whose frames were all withdrawn keeps a count of
@@ -151,6 +153,22 @@
     }
     return stats;
 }
+
+// One score for each unordered pair of different clusters, kept as a triangle: the row of cluster a
+// holds its scores against clusters 0 to a - 1, so 4 clusters take 6 values.
+class PairScores {
+public:
+    explicit PairScores(std::size_t clusters) : scores_(clusters * (clusters - 1) / 2, 0.0) {}
+
+    // The order of the two clusters does not matter, but they must differ.
+    double& at(std::size_t a, std::size_t b) {
+        if (a < b) std::swap(a, b);
+        return scores_[a * (a - 1) / 2 + b];
+    }
+
+private:
+    std::vector<double> scores_;
+};
 
 // Merges the best pair of clusters while one full-covariance Gaussian explains it about as well as two:
 // by BIC, which suits short recordings, or by a likelihood gain per frame under a fixed bound, because
@@ -164,8 +182,8 @@
     std::vector<int> target(k);
     for (std::size_t i = 0; i < k; ++i) target[i] = static_cast<int>(i);
     std::vector<char> alive(k, 1);
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> gain(k * k, inf);
+    // Scores of dropped clusters are left in place, so every reader has to check alive first.
+    PairScores gain(k);
     // A negative score favours merging, and the minimum means that either test is enough. With the
     // default bound of 0.4, two clusters of 1000 frames each and a gain of 700 score at most 700 -
     // 800 = -100 and can merge even when the BIC is positive.
@@ -174,46 +192,72 @@
                         likelihoodGain(a, b) - config.mergeGainPerFrame * (a.count() + b.count()));
     };
     for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = i + 1; j < k; ++j) gain[i * k + j] = gain[j * k + i] = score(stats[i], stats[j]);
+        for (std::size_t j = i + 1; j < k; ++j) gain.at(i, j) = score(stats[i], stats[j]);
 
     // The statistics must be merged before rescoring, and the dropped cluster marked dead first so
-    // that it gets no new score. Only the row and column of the kept cluster change; other pairs
-    // keep their scores.
+    // that it gets no new score. Only the pairs of the kept cluster change; other pairs keep their
+    // scores.
     auto mergeInto = [&](std::size_t keep, std::size_t drop) {
         stats[keep].merge(stats[drop]);
         alive[drop] = 0;
         for (auto& t : target)
             if (t == static_cast<int>(drop)) t = static_cast<int>(keep);
-        for (std::size_t j = 0; j < k; ++j) {
-            gain[drop * k + j] = gain[j * k + drop] = inf;
-            if (j == keep || !alive[j]) continue;
-            gain[keep * k + j] = gain[j * k + keep] = score(stats[keep], stats[j]);
-        }
+        for (std::size_t j = 0; j < k; ++j)
+            if (j != keep && alive[j]) gain.at(keep, j) = score(stats[keep], stats[j]);
     };
     auto nearest = [&](std::size_t i) {
         std::size_t best = k;
         for (std::size_t j = 0; j < k; ++j)
-            if (j != i && alive[j] && (best == k || gain[i * k + j] < gain[i * k + best])) best = j;
+            if (j != i && alive[j] && (best == k || gain.at(i, j) < gain.at(i, best))) best = j;
         return best;
     };
 
+    // The later cluster that i would best merge with, or k if no such pair has a negative score.
+    // Among equal scores the lowest number wins.
+    auto bestLater = [&](std::size_t i) {
+        std::size_t found = k;
+        double lowest = 0.0;
+        for (std::size_t j = i + 1; j < k; ++j) {
+            if (alive[j] && gain.at(i, j) < lowest) {
+                lowest = gain.at(i, j);
+                found = j;
+            }
+        }
+        return found;
+    };
+    // bestLater of every cluster, kept up to date across merges so that the best pair is found by
+    // looking at one score per cluster. Dropped clusters hold k.
+    std::vector<std::size_t> partner(k);
+    for (std::size_t i = 0; i < k; ++i) partner[i] = bestLater(i);
+
     for (;;) {
-        std::size_t bestI = k, bestJ = k;
+        std::size_t keep = k;
         // Starting at zero accepts only negative scores, so the loop ends once no pair favours
         // merging.
         double best = 0.0;
         for (std::size_t i = 0; i < k; ++i) {
+            if (partner[i] == k || !(gain.at(i, partner[i]) < best)) continue;
+            best = gain.at(i, partner[i]);
+            keep = i;
+        }
+        if (keep == k) break;
+        const std::size_t drop = partner[keep];
+        mergeInto(keep, drop);
+        partner[drop] = k;
+        // Partners always have the higher number, so clusters after the dropped one cannot have
+        // pointed at either of the two.
+        for (std::size_t i = 0; i < drop; ++i) {
             if (!alive[i]) continue;
-            for (std::size_t j = i + 1; j < k; ++j) {
-                if (alive[j] && gain[i * k + j] < best) {
-                    best = gain[i * k + j];
-                    bestI = i;
-                    bestJ = j;
-                }
+            if (i == keep || partner[i] == keep || partner[i] == drop) {
+                partner[i] = bestLater(i);
+            } else if (i < keep) {
+                // Only the score against the kept cluster is new here, so one comparison replaces
+                // the search.
+                const double held = partner[i] == k ? 0.0 : gain.at(i, partner[i]);
+                const double offered = gain.at(i, keep);
+                if (offered < held || (partner[i] != k && offered == held && keep < partner[i])) partner[i] = keep;
             }
         }
-        if (bestI == k) break;
-        mergeInto(bestI, bestJ);
     }
 
     // Small clusters are folded in whatever their score, smallest first. The search restarts after
@@ -233,77 +277,128 @@
     for (int& label : labels) label = target[static_cast<std::size_t>(label)];
 }
 
+// One diagonal Gaussian per cluster, prepared for scoring many frames. A cluster without frames has
+// no model; it is reported as empty and must not be scored.
+class SpeakerModels {
+public:
+    SpeakerModels(const std::vector<GaussianStats>& stats, int dims)
+        : dims_(static_cast<std::size_t>(dims)), models_(stats.size()) {
+        for (std::size_t c = 0; c < stats.size(); ++c) {
+            if (stats[c].count() <= 0.0) continue;
+            Model& model = models_[c];
+            model.mean = stats[c].mean();
+            const std::vector<double> variance = stats[c].variance();
+            model.inverse.resize(dims_);
+            for (std::size_t i = 0; i < dims_; ++i) {
+                model.inverse[i] = 1.0 / variance[i];
+                // The part of the log density that doesn't depend on the frame, summed over
+                // dimensions once per model.
+                model.constant -= 0.5 * std::log(2.0 * std::numbers::pi * variance[i]);
+            }
+        }
+    }
+
+    std::size_t size() const { return models_.size(); }
+    bool empty(std::size_t c) const { return models_[c].mean.empty(); }
+
+    double logLikelihood(std::size_t c, const float* x) const {
+        const Model& model = models_[c];
+        double distance = 0.0;
+        for (std::size_t i = 0; i < dims_; ++i) {
+            double delta = x[i] - model.mean[i];
+            distance += delta * delta * model.inverse[i];
+        }
+        return model.constant - 0.5 * distance;
+    }
+
+private:
+    struct Model {
+        std::vector<double> mean;
+        std::vector<double> inverse;  // of the variance
+        double constant = 0.0;
+    };
+
+    std::size_t dims_;
+    std::vector<Model> models_;
+};
+
+// Log-likelihood of each cluster summed over the speech within ±context frames of a frame that only
+// moves forward. Row p of the running sums covers the speech positions before p, so the total over
+// a span is one subtraction and its cost does not depend on the context length. A span holds at
+// most 2 * context + 1 speech frames, so a ring of one row more is enough however long the
+// recording is.
+class SlidingLikelihood {
+public:
+    SlidingLikelihood(const Features& features, const Frames& speech, const SpeakerModels& models, std::size_t context)
+        : features_(features),
+          speech_(speech),
+          models_(models),
+          context_(context),
+          rows_(std::min(2 * context + 2, speech.size() + 1)),
+          sums_(rows_ * models.size(), 0.0) {}
+
+    // Centres the span on a speech frame, which must not lie before the previous one.
+    void moveTo(std::size_t frame) {
+        // This may overwrite the row at the old begin_, but never the one at the new begin_.
+        while (end_ < speech_.size() && speech_[end_] <= frame + context_) append();
+        // Stops at the frame itself at the latest, as it is in the speech list.
+        while (speech_[begin_] + context_ < frame) ++begin_;
+    }
+
+    double total(std::size_t c) const { return row(end_)[c] - row(begin_)[c]; }
+
+private:
+    const double* row(std::size_t position) const { return sums_.data() + (position % rows_) * models_.size(); }
+
+    void append() {
+        const float* x = features_.frame(speech_[end_]);
+        const double* previous = row(end_);
+        double* next = sums_.data() + ((end_ + 1) % rows_) * models_.size();
+        for (std::size_t c = 0; c < models_.size(); ++c)
+            next[c] = previous[c] + (models_.empty(c) ? 0.0 : models_.logLikelihood(c, x));
+        ++end_;
+    }
+
+    const Features& features_;
+    const Frames& speech_;
+    const SpeakerModels& models_;
+    std::size_t context_;
+    std::size_t rows_;
+    std::vector<double> sums_;
+    std::size_t begin_ = 0;  // positions in the speech-frame list, end exclusive
+    std::size_t end_ = 0;
+};
+
 // Re-assigns every speech frame to the cluster whose diagonal Gaussian gives the highest
 // log-likelihood summed over ±context frames of real time (pauses contribute nothing).
 // Frames labelled -1 belong to no model and are assigned like the others.
 void resegment(std::vector<int>& labels, int clusters, const Features& features, const Frames& speech,
                const DiarizerConfig& config, int passes) {
-    const auto d = static_cast<std::size_t>(features.dims);
     const auto context = static_cast<std::size_t>(std::lround(config.resegmentContext / config.frameShift));
-    const std::size_t total = features.frames();
     const auto k = static_cast<std::size_t>(clusters);
-    // Running sums per cluster: row f + 1 holds the log-likelihood of frames 0 to f. The total
-    // over any span is then one subtraction, so the cost per frame does not depend on the context
-    // length.
-    std::vector<double> prefix((total + 1) * k);
     for (int pass = 0; pass < passes; ++pass) {
-        std::vector<GaussianStats> stats = clusterStats(features, speech, labels, clusters);
-        std::vector<std::vector<double>> means(k), inverse(k);
-        std::vector<double> constant(k, 0.0);
-        for (std::size_t c = 0; c < k; ++c) {
-            means[c] = stats[c].mean();
-            std::vector<double> variance = stats[c].variance();
-            inverse[c].resize(d);
-            for (std::size_t i = 0; i < d; ++i) {
-                inverse[c][i] = 1.0 / variance[i];
-                // The part of the log density that doesn't depend on the frame, summed over
-                // dimensions once per pass.
-                constant[c] -= 0.5 * std::log(2.0 * std::numbers::pi * variance[i]);
-            }
-        }
-        std::fill(prefix.begin(), prefix.end(), 0.0);
-        std::size_t p = 0;
-        for (std::size_t f = 0; f < total; ++f) {
-            double* row = prefix.data() + (f + 1) * k;
-            const double* previous = prefix.data() + f * k;
-            // The speech list is ascending, so p walks it in step with f.
-            bool isSpeech = p < speech.size() && speech[p] == f;
-            for (std::size_t c = 0; c < k; ++c) {
-                double value = 0.0;
-                if (isSpeech && stats[c].count() > 0.0) {
-                    const float* x = features.frame(f);
-                    double distance = 0.0;
-                    for (std::size_t i = 0; i < d; ++i) {
-                        double delta = x[i] - means[c][i];
-                        distance += delta * delta * inverse[c][i];
-                    }
-                    value = constant[c] - 0.5 * distance;
-                }
-                row[c] = previous[c] + value;
-            }
-            if (isSpeech) ++p;
-        }
+        const SpeakerModels models(clusterStats(features, speech, labels, clusters), features.dims);
+        SlidingLikelihood likelihood(features, speech, models, context);
         for (std::size_t q = 0; q < speech.size(); ++q) {
-            std::size_t f = speech[q];
             // The span is clipped at both ends of the recording. With the default context of 100
-            // frames, frame 250 sums rows 150 to 351, which is 201 frames centred on it.
-            std::size_t from = f > context ? f - context : 0;
-            std::size_t to = std::min(total, f + context + 1);
+            // frames, frame 250 sums the speech among frames 150 to 350, which are 201 frames
+            // centred on it.
+            likelihood.moveTo(speech[q]);
             int best = labels[q];
             double bestScore = -std::numeric_limits<double>::infinity();
             for (std::size_t c = 0; c < k; ++c) {
                 // An empty cluster adds 0 for each frame, which could beat the negative
                 // log-likelihoods of real clusters, so it must not compete. It therefore never
                 // regains frames.
-                if (stats[c].count() <= 0.0) continue;
-                double score = prefix[to * k + c] - prefix[from * k + c];
+                if (models.empty(c)) continue;
+                double score = likelihood.total(c);
                 if (score > bestScore) {
                     bestScore = score;
                     best = static_cast<int>(c);
                 }
             }
-            // Overwriting labels here is fine because the models and sums of this pass were
-            // completed before the loop.
+            // Overwriting labels here is fine because the sums depend only on the features and on
+            // the models, which were completed before the loop.
             labels[q] = best;
         }
     }
